Let an avatar upload be cancelled when the program asks its worker threads to end. Today, once an upload has begun, it connects, sends the whole picture, sits out its half-second pause and then notifies the buddies, checking for a stop request only once, right after the file is sent. At exit this keeps the thread busy with work nobody needs and makes a forced termination more likely. The upload should check for a stop request between its steps, count as failed if the picture was not fully sent, and otherwise behave as it does now.

The upload thread has one point where it reacts to a stop: the `!StopRequested()` test in `AvatarUploadThread`, evaluated after `UploadAvatarFile` returns. Everything before and after that test runs regardless. The `while` loop that reads and sends the picture looks only at the byte count and the result of `ReadFile`, the pause is a plain `::Sleep(500)`, and the `for` loop over `m_buddyStore` calls `PushAvatarChanged` for every record it can read. The comment at the top of the file already says that the thread loops check `StopRequested`, which is not true of these two.

This matters because of how the program ends. `KillAllWorkerThreads` asks the threads to stop, waits a bounded time, 3000 ms by default, and terminates those still running. A terminated thread runs no destructors and never reaches `CloseHandle` or `UnregisterWorkerThread`. An upload that notices the request itself can leave through its normal cleanup, so I want the checks at the steps where time is probably spent.

In `UploadAvatarFile` I test `StopRequested()` before `ImageServerLink::Connect`, and again between the connection and `SendHeader`. The second test is there because connecting may be slow, and a header should not be sent for a picture that will not follow. I also add the test to the loop condition, ahead of `ReadFile`, so it runs before each piece. No extra failure flag is needed: when the loop ends early, `total` is below `size.QuadPart`, and the existing line `sent = sent && total == size.QuadPart` turns the result to `FALSE`. If the request arrives after the last piece, `total` equals the size and the result stays `TRUE`, which is right because the whole file was sent.

For the pause I add a small helper, `PauseUnlessStopped`, that sleeps in steps of at most 50 ms and reports whether the pause passed without a stop. An event to wait on would react sooner, but the registry only offers `StopRequested` to ask, and a delay of up to about 50 ms is small beside the 3000 ms wait. Because the helper tests for a stop before its first step and again at the end, it also replaces the single check in the thread's `if` condition.

Take a 2000-byte picture with the stop requested just after the header went out. Under the present lines the loop still sends all 2000 bytes and `UploadAvatarFile` returns `TRUE`; only then does the thread give up. Under the new lines the loop ends before its first read with `total` at 0, the comparison with 2000 fails, and the result is `FALSE`.

Now take a stop requested 120 ms into the pause, with 40 readable buddy records. Today the thread sleeps the remaining 380 ms and then pushes 40 notices. With the helper, the step in progress ends at about 150 ms, the result is `FALSE`, and no notice is pushed. If the request comes during the notices instead, the buddies not yet reached are not told. I accept that, since the thread would otherwise risk being terminated partway through the same loop.

The checks sit between steps, so a `Connect` or `Send` that is blocking still has to return before the request is noticed. Interrupting those calls would mean closing the socket from another thread, and `CTcpSocket` is documented as belonging to one thread, so I leave that alone. Without a stop request the order of work stays the same: connect, header, pieces, a pause of 500 ms in total, then the notices.

A test should request a stop, call `UploadAvatarFile` on a valid picture and expect `FALSE` with no connection reaching a local listener. It should then call `ResetStop` and expect the same picture to arrive whole with a result of `TRUE`. A second test could request the stop during the pause and check that the upload thread unregisters without pushing a notice. The comment at the top also needs a sentence about the connection and the pause, so that it describes the upload fully.

@@ -4,7 +4,8 @@
  * with DownloadAvatar and tells the main window through NotifyAvatarReady. The upload thread sends
  * the file with UploadAvatarFile and then pushes a change notice to each buddy. Each thread
  * receives a heap StringPair that it owns and frees, and registers in WorkerThreadRegistry, whose
- * StopRequested its loops check.
+ * StopRequested its loops check. A stop request also keeps the upload from connecting to the host
+ * and cuts short its pause before the change notices.
  */
 #include "AvatarTransfer.h"
 
@@ -60,6 +61,20 @@
     if (uid.IsEmpty())
         uid = main->GetBuddyUserId(email);
     return (unsigned long)_wtol(uid);
+}
+
+// Sleeps for pauseMs. TRUE when the whole pause passed without a stop request, else FALSE.
+BOOL PauseUnlessStopped(DWORD pauseMs)
+{
+    // The pause is cut into short steps, so that a stop request ends it after the current step.
+    const DWORD stepMs = 50;
+    while (pauseMs > 0 && !StopRequested())
+    {
+        DWORD step = pauseMs < stepMs ? pauseMs : stepMs;
+        ::Sleep(step);
+        pauseMs -= step;
+    }
+    return !StopRequested();
 }
 
 void StartThread(unsigned(__stdcall* proc)(void*), StringPair* pair)
@@ -227,15 +242,20 @@
     header.SetTypeText(extension);
     BOOL sent = FALSE;
     CTcpSocket socket;
-    if (ImageServerLink::Connect(socket, FALSE) && ImageServerLink::SendHeader(socket, header))
+    // Connecting can take a while, so a stop request is looked for before it and again before the
+    // header announces a picture to the host.
+    if (!StopRequested() && ImageServerLink::Connect(socket, FALSE) && !StopRequested() &&
+        ImageServerLink::SendHeader(socket, header))
     {
         long long total = 0;
         char piece[ImageServerLink::PieceSize];
         DWORD got = 0;
         sent = TRUE;
-        // Reading stops at the end of the file, on a read error, or once the file's size has been
-        // sent. A short send marks the upload as failed.
-        while (total < size.QuadPart && ::ReadFile(file, piece, sizeof(piece), &got, NULL) && got)
+        // Reading stops at the end of the file, on a read error, on a stop request, or once the
+        // file's size has been sent. A short send marks the upload as failed, and so does a stop
+        // request before the last piece, since total then stays below the file's size.
+        while (total < size.QuadPart && !StopRequested() &&
+               ::ReadFile(file, piece, sizeof(piece), &got, NULL) && got)
         {
             if (socket.Send(piece, (int)got, 0) != (int)got)
             {
@@ -263,13 +283,13 @@
     RegisterWorkerThread(UPLOADS, ::GetCurrentThreadId());
     try
     {
-        // The buddies hear of the new picture only when it reached the host.
-        if (UploadAvatarFile(pair->first, pair->second) && !StopRequested())
+        // The buddies hear of the new picture only when it reached the host. A stop request during
+        // the pause drops the notices, and one between two notices drops the rest.
+        if (UploadAvatarFile(pair->first, pair->second) && PauseUnlessStopped(500))
         {
-            ::Sleep(500);
             CDlgMain* main = CDlgMain::Instance();
             if (main && MainWindow())
-                for (int i = 0; i < main->m_buddyStore.GetCount(); ++i)
+                for (int i = 0; i < main->m_buddyStore.GetCount() && !StopRequested(); ++i)
                 {
                     CBuddyRecord buddy;
                     if (SUCCEEDED(main->m_buddyStore.GetAt(i, buddy)))
